The Sanal Pos tab tests leave gaps around which browser opens the payment page and what the next activation does. Expected addresses come from the same function the page presumably uses, so a wrong query would pass. When a browser starts in the fallback cases, the test does not check which program it was. Chrome together with Chromium, and a Chromium that cannot start, are untested. Also please cover look-ups that change between activations, the embedded view returning to the payment page, a failed status query with the embedded view, and the activation after such a failure. The existing checks should stay.

The test builds its expected address in `beklenenAdres()`, which calls `SanalPosAdresi` with the session's `CARINO()`, `CariAdi()` and the page's own `CariDurumAl()`. The page most likely builds its address with the same function. A comparison of the two therefore proves that the page passes the right inputs, but not that the address is right. If the function swapped two query values, both sides would swap them and the comparison would still hold.

There is one partial safeguard today. The Chrome case fetches the address, expects status 200, and looks for the escaped account name and the `kartno` field in the page. That catches a broken name, but it says nothing about the account number or the status text, and it runs only for the address given to Chrome. The address handed to the default browser and the one in the embedded view are compared with `beklenenAdres()` alone.

I want one check of an address that does not go through `SanalPosAdresi`. `adresiDogrula` will parse the address in strict mode, require it to start with `PosWebAdresi()`, and read the query with `QUrlQuery`. The keys must be exactly `carino`, `sube`, `firmasi` and `bakiye`, in that order, and the decoded values must match the session. The documented format of the address gives these keys and their order, so this expects nothing new of the program.

Comparing the complete key list is stricter than looking up four values. Take an account called "A&B OTO". If its ampersand were left unencoded, the query would split after "A" and "B OTO" would turn up as a further key, so the list would have five entries instead of four. With proper encoding the ampersand is part of the value, and decoding `firmasi` gives the whole name back. The present comparison accepts both results, as long as the page and the test share the mistake.

The fetch of the payment page belongs in the same helper, with its existing checks for status 200, a non-empty account name, the escaped name and the card field. The Chrome case, the default-browser rows and the embedded view can then all use it. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the Chrome and embedded cases, which continue after the helper, have to ask `QTest::currentTestFailed()` and stop. In the fallback rows the helper is the last step, so no such question is needed there. Holding the reply in a `std::unique_ptr` declared after the network manager also frees it when a check fails early.

The fallback rows have a different weakness. When `baslar` is true, the test waits for the script's arguments but never compares `m_baslatilan`. When it is false, it compares only the number of starts, and it derives that number from `chrome` alone. So a start of the wrong program could go unnoticed as long as that program wrote the same arguments.

A second working browser, at its own path, solves this. It can be a copy of the same script that writes to the same argument file, because `m_baslatilan` already records the path the page asked for. The row with both browsers present then has a clear answer: with Chrome at `m_tarayici` and Chromium at `m_chromium`, the list must be exactly the Chrome path. I prefer this to a script that writes its own name, which would change the argument lines that other cases compare.

The row for a Chromium that cannot start shows why the expectation has to follow the chosen program. With `chrome` empty and `chromium` set to "bozuk", the present lines would not append the path to `mesaj`, and they would expect `m_baslatilan.size()` to be 0. Deriving `program` from Chrome first and Chromium second gives `m_bozukTarayici` for this row. The dialog text then ends in that path, and the expected list holds that one entry. For the existing row with a broken Chrome, the expectation is still one start and the same text, now with the program named as well.

The next gap is the sequence of activations. The page is meant to keep nothing from one to the next, yet the Chrome case only repeats an activation with the same look-up result. I want one case that moves through several states of the machine: nothing installed, Chromium found, a Chrome that cannot start, a working Chrome, and nothing again. After each step the recorded starts and default-browser calls must have grown by just what that step causes. In the step with the broken Chrome I leave Chromium empty, because I do not want to assert whether the page would try Chromium after a failed Chrome. The look-up hooks capture their paths by value, so they stay safe if the case ends early.

In the embedded case, the view keeps its address between activations, so simply activating the tab again would prove little: the old address would satisfy the comparison. Sending the view to `about:blank` first, and waiting until the "Sanal POS" title is gone, means the following comparison can only succeed if the page loads the address again. I use `QTRY_COMPARE` for the address after that navigation, since the view may report the new one with a short delay.

The failing status query is tested only with a browser. With an embedded view the outcome should be the same: the connection error dialog, the stock list as the current tab, and no payment page. A `gomulu` column lets the server error and the malformed answer run both ways. The view starts from `about:blank` there too, so I can check that the failed activation leaves its address alone. I expect the page to ask for the status before it chooses how to open the address, which fits its documented behaviour.

What happens after the failure matters just as much to the user. Once `f.bagc` is back on the first server's port, the next activation has to open the payment page, in the view or in Chrome depending on the row. The existing assertions after the failure must run first, because `m_baslatilan` has to be empty at that point and, in the Chrome rows, will hold `m_tarayici` after the recovery. I leave out a server that is down altogether: `BaglantiAc` makes up to 11 attempts and shows a message for each failure, which would make a slow case about the connection helper rather than about this tab.

The checks that have to hold are therefore the decoded parts of the address, the exact programs started, and the state after each change of circumstances. None of this needs anything from the page beyond its existing hooks, `CariDurumAl()` and the `sitem` view. The comment that explains the row names has to mention the second browser, and the opening comment should describe the wider scope. `QUrlQuery` is the only further include, and it comes from the Qt module that already provides `QUrl`.

@@ -1,7 +1,8 @@
 // The "Sanal Pos" tab of the real main window against the substitute server: the payment
 // page's address handed to a browser of the test's own (a script that writes down its
-// arguments), on every activation; the fallbacks when there is no Chrome; the embedded
-// view; and the status query failing.
+// arguments), on every activation; the choice between Chrome, Chromium and the default
+// browser, also when it changes from one activation to the next; the embedded view; and
+// the status query failing, with the activation that follows.
 #include "baglantiu.h"
 #include "beklesinu.h"
 #include "dialogs.h"
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrlQuery>
 #include <QWebEngineView>
 
 // One main window, opened once in initTestCase as the kind-0 user, serves every case; init puts
@@ -40,6 +42,7 @@
     void tarayiciOdemeSayfasiniAcar();
     void chromeYoksa_data();
     void chromeYoksa();
+    void aramalarDegisince();
     void gomuluGorunum();
     void durumAlinamazsa_data();
     void durumAlinamazsa();
@@ -54,11 +57,15 @@
     // The address the page should hand out, built from the session's account number and name and
     // the page's own status query.
     QString beklenenAdres();
+    // Checks the address part by part against the session, without SanalPosAdresi, and fetches
+    // the payment page it leads to. A caller with more to do asks QTest::currentTestFailed().
+    void adresiDogrula(const QString &adres);
 
     anapencere::Sunucu m_server;
     std::unique_ptr<TForm1> m_form;
     QTemporaryDir m_kok;
     QString m_tarayici;      // the test's browser: writes its arguments to m_argumanDosyasi
+    QString m_chromium;      // a second working browser, the same script under another path
     QString m_bozukTarayici; // a browser file that is not executable
     QString m_argumanDosyasi;
     QStringList m_baslatilan;  // programs the page started
@@ -94,6 +101,10 @@
                 QFile::encodeName(m_argumanDosyasi) + "'\n");
     betik.close();
     QVERIFY(betik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The copy keeps the execute bit; its own path tells a case which of the two was started.
+    m_chromium = m_kok.filePath(QStringLiteral("opt/chromium/chromium"));
+    QVERIFY(QDir().mkpath(QFileInfo(m_chromium).path()));
+    QVERIFY(QFile::copy(m_tarayici, m_chromium));
     m_bozukTarayici = m_kok.filePath(QStringLiteral("opt/bozuk/chrome"));
     QVERIFY(QDir().mkpath(QFileInfo(m_bozukTarayici).path()));
     QVERIFY(QFile::copy(m_tarayici, m_bozukTarayici));
@@ -150,6 +161,43 @@
     return SanalPosAdresi(false, b.CARINO(), b.CariAdi(), m_form->ss->CariDurumAl());
 }
 
+void TestSanalPosSayfasi::adresiDogrula(const QString &adres)
+{
+    const TSonucBilgisi &b = *m_form->sbilgi;
+    // StrictMode refuses an address that is not well encoded.
+    const QUrl url(adres, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(adres));
+    QVERIFY2(adres.startsWith(PosWebAdresi()), qPrintable(adres));
+
+    // A name or status that splits the query would show up here as a further key.
+    const QUrlQuery sorgu(url);
+    QStringList anahtarlar;
+    const auto ogeler = sorgu.queryItems();
+    for (const auto &oge : ogeler)
+        anahtarlar << oge.first;
+    QCOMPARE(anahtarlar, (QStringList{QStringLiteral("carino"), QStringLiteral("sube"), QStringLiteral("firmasi"),
+                                      QStringLiteral("bakiye")}));
+    const auto deger = [&sorgu](const QString &anahtar) {
+        return sorgu.queryItemValue(anahtar, QUrl::FullyDecoded);
+    };
+    QCOMPARE(deger(QStringLiteral("carino")), QString::number(b.CARINO()));
+    QCOMPARE(deger(QStringLiteral("sube")), QStringLiteral("MERKEZ"));
+    QCOMPARE(deger(QStringLiteral("firmasi")), b.CariAdi());
+    QCOMPARE(deger(QStringLiteral("bakiye")), m_form->ss->CariDurumAl());
+
+    // Fetched with a network manager of the test's own.
+    QNetworkAccessManager ag;
+    const std::unique_ptr<QNetworkReply> cevap(ag.get(QNetworkRequest(url)));
+    QTRY_VERIFY_WITH_TIMEOUT(cevap->isFinished(), 10000);
+    QCOMPARE(cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QString sayfa = QString::fromUtf8(cevap->readAll());
+    QVERIFY(!b.CariAdi().isEmpty());
+    // The name is looked for HTML-escaped, as it appears in HTML; the whole page is printed when
+    // it is missing.
+    QVERIFY2(sayfa.contains(b.CariAdi().toHtmlEscaped()), qPrintable(sayfa));
+    QVERIFY(sayfa.contains(QStringLiteral("name=\"kartno\"")));
+}
+
 void TestSanalPosSayfasi::tarayiciOdemeSayfasiniAcar()
 {
     TForm1 &f = *m_form;
@@ -166,19 +214,9 @@
     QVERIFY(!QApplication::activeModalWidget());
 
     // The browser gets the payment page of the session's account.
-    QNetworkAccessManager ag;
-    // Fetched with a network manager of the test's own; StrictMode refuses an address that is not
-    // well encoded.
-    QNetworkReply *cevap = ag.get(QNetworkRequest(QUrl(adres, QUrl::StrictMode)));
-    QTRY_VERIFY_WITH_TIMEOUT(cevap->isFinished(), 10000);
-    QCOMPARE(cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const QString sayfa = QString::fromUtf8(cevap->readAll());
-    QVERIFY(!f.sbilgi->CariAdi().isEmpty());
-    // The name is looked for HTML-escaped, as it appears in HTML; the whole page is printed when
-    // it is missing.
-    QVERIFY2(sayfa.contains(f.sbilgi->CariAdi().toHtmlEscaped()), qPrintable(sayfa));
-    QVERIFY(sayfa.contains(QStringLiteral("name=\"kartno\"")));
-    delete cevap;
+    adresiDogrula(adres);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing is kept: every activation asks again and opens the page again.
     sanalPosaGec();
@@ -187,9 +225,10 @@
     QCOMPARE(argumanlar().mid(2), (QStringList{QStringLiteral("--start-maximized"), adres}));
 }
 
-// chrome and chromium name what the look-ups return: tarayici the working script, bozuk the
-// non-executable copy, empty nothing. baslar says the script gets started, varsayilanaSorulur that
-// the default browser is asked; an empty mesaj means no dialog.
+// chrome and chromium name what the look-ups return: tarayici the working script, chromium its
+// working copy under another path, bozuk the non-executable copy, empty nothing. baslar says the
+// script gets started, varsayilanaSorulur that the default browser is asked; an empty mesaj means
+// no dialog.
 void TestSanalPosSayfasi::chromeYoksa_data()
 {
     QTest::addColumn<QString>("chrome");
@@ -216,6 +255,14 @@
     QTest::newRow("Chrome not executable") << "bozuk"
                                            << "" << true << false << false << "Hata"
                                            << "Tarayıcı başlatılamadı: ";
+    // Both found: Chrome is the one started.
+    QTest::newRow("Chrome before Chromium") << "tarayici"
+                                            << "chromium" << true << true << false << ""
+                                            << "";
+    // A Chromium that does not start is reported like such a Chrome.
+    QTest::newRow("Chromium not executable") << ""
+                                             << "bozuk" << true << false << false << "Hata"
+                                             << "Tarayıcı başlatılamadı: ";
 }
 
 void TestSanalPosSayfasi::chromeYoksa()
@@ -230,14 +277,17 @@
     TForm1 &f = *m_form;
     const auto yol = [this](const QString &ad) {
         return ad == QLatin1String("tarayici") ? m_tarayici
+               : ad == QLatin1String("chromium") ? m_chromium
                : ad == QLatin1String("bozuk")  ? m_bozukTarayici
                                                : QString();
     };
     f.ss->ChromeYolu = [=] { return yol(chrome); };
     f.ss->ChromiumYolu = [=] { return yol(chromium); };
     m_varsayilanAcar = varsayilanAcar;
+    // The program the page has to choose; empty when neither look-up finds one.
+    const QString program = yol(chrome.isEmpty() ? chromium : chrome);
     // The dialog text ends with the program that failed to start.
-    if (chrome == QLatin1String("bozuk"))
+    if (program == m_bozukTarayici)
         mesaj += m_bozukTarayici;
 
     testsupport::ModalDialogHelper dialogs(20000);
@@ -247,15 +297,65 @@
     KORVEL_VERIFY_DIALOGS(dialogs);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f.sPageControl1->currentWidget(), f.ss);
-    // When baslar, the script's lines are awaited; otherwise one start is recorded only when a
-    // Chrome path was handed out, as in the bozuk row.
+    // The chosen program is started once, also when that fails as in the bozuk rows.
+    QCOMPARE(m_baslatilan, program.isEmpty() ? QStringList() : QStringList{program});
+    // When baslar, the script's lines are awaited.
     if (baslar)
         QTRY_COMPARE_WITH_TIMEOUT(argumanlar(), (QStringList{QStringLiteral("--start-maximized"), beklenenAdres()}),
                                   10000);
-    else
-        QCOMPARE(m_baslatilan.size(), chrome.isEmpty() ? 0 : 1);
     // Asked exactly once with the expected address, or never.
     QCOMPARE(m_varsayilana, varsayilanaSorulur ? QStringList{beklenenAdres()} : QStringList());
+    if (varsayilanaSorulur)
+        adresiDogrula(m_varsayilana.constFirst());
+}
+
+// The look-ups decide every activation anew: neither the browser of the activation before nor
+// its failure to start is kept.
+void TestSanalPosSayfasi::aramalarDegisince()
+{
+    TForm1 &f = *m_form;
+    const auto bulunan = [&f](const QString &chrome, const QString &chromium) {
+        f.ss->ChromeYolu = [chrome] { return chrome; };
+        f.ss->ChromiumYolu = [chromium] { return chromium; };
+    };
+    const QString adres = beklenenAdres();
+    const QStringList birAcilis{QStringLiteral("--start-maximized"), adres};
+    m_varsayilanAcar = true;
+
+    // Nothing found yet: the default browser opens the page.
+    bulunan(QString(), QString());
+    sanalPosaGec();
+    QCOMPARE(m_varsayilana, QStringList{adres});
+    QVERIFY(m_baslatilan.isEmpty());
+
+    // Chromium has appeared.
+    bulunan(QString(), m_chromium);
+    sanalPosaGec();
+    QCOMPARE(m_baslatilan, QStringList{m_chromium});
+    QTRY_COMPARE_WITH_TIMEOUT(argumanlar(), birAcilis, 10000);
+
+    // A Chrome that does not start: the error is shown and the tab stays.
+    bulunan(m_bozukTarayici, QString());
+    testsupport::ModalDialogHelper dialogs(20000);
+    dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"),
+                   QStringLiteral("Tarayıcı başlatılamadı: ") + m_bozukTarayici);
+    sanalPosaGec();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(m_baslatilan, (QStringList{m_chromium, m_bozukTarayici}));
+    QCOMPARE(f.sPageControl1->currentWidget(), f.ss);
+
+    // A working Chrome is started although the one before failed.
+    bulunan(m_tarayici, m_chromium);
+    sanalPosaGec();
+    QCOMPARE(m_baslatilan, (QStringList{m_chromium, m_bozukTarayici, m_tarayici}));
+    QTRY_COMPARE_WITH_TIMEOUT(argumanlar(), (birAcilis + birAcilis), 10000);
+    QCOMPARE(m_varsayilana.size(), 1);
+
+    // Both are gone again: back to the default browser.
+    bulunan(QString(), QString());
+    sanalPosaGec();
+    QCOMPARE(m_varsayilana, (QStringList{adres, adres}));
+    QCOMPARE(m_baslatilan.size(), 3);
 }
 
 void TestSanalPosSayfasi::gomuluGorunum()
@@ -277,20 +377,45 @@
     QTRY_COMPARE(sitem->geometry(), f.ss->rect());
     // Up to 20 s for the page from the substitute server to load and carry that title.
     QTRY_VERIFY_WITH_TIMEOUT(sitem->title().contains(QStringLiteral("Sanal POS")), 20000);
+    const QString adres = sitem->url().toString(QUrl::FullyEncoded);
+    adresiDogrula(adres);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wherever the view went meanwhile, the next activation loads the payment page again.
+    sitem->setUrl(QUrl(QStringLiteral("about:blank")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sitem->title().contains(QStringLiteral("Sanal POS")), 20000);
+    sanalPosaGec();
+    QTRY_COMPARE(sitem->url().toString(QUrl::FullyEncoded), adres);
+    QTRY_VERIFY_WITH_TIMEOUT(sitem->title().contains(QStringLiteral("Sanal POS")), 20000);
+    QVERIFY(m_baslatilan.isEmpty());
 }
 
 void TestSanalPosSayfasi::durumAlinamazsa_data()
 {
     // Each row's text goes to the second server as one --fault value.
     QTest::addColumn<QString>("hata");
-    QTest::newRow("server error") << "fail=CariDurumVer:Sunucu hatası";
-    QTest::newRow("answer not JSON") << "garble=CariDurumVer";
+    // The payment page would open in the embedded view instead of Chrome.
+    QTest::addColumn<bool>("gomulu");
+    QTest::newRow("server error") << "fail=CariDurumVer:Sunucu hatası" << false;
+    QTest::newRow("answer not JSON") << "garble=CariDurumVer" << false;
+    QTest::newRow("server error, embedded view") << "fail=CariDurumVer:Sunucu hatası" << true;
+    QTest::newRow("answer not JSON, embedded view") << "garble=CariDurumVer" << true;
 }
 
 void TestSanalPosSayfasi::durumAlinamazsa()
 {
     QFETCH(QString, hata);
-    TForm1 &f = *m_form;
+    QFETCH(bool, gomulu);
+    TForm1 &f = *m_form;
+    if (gomulu)
+        f.ss->IEVersiyonu = [] { return 150; };
+    // The view starts empty, so a payment page in it can only come from this case.
+    const QUrl bos(QStringLiteral("about:blank"));
+    QWebEngineView *sitem = f.ss->findChild<QWebEngineView *>(QStringLiteral("sitem"));
+    QVERIFY(sitem);
+    sitem->setUrl(bos);
+    QTRY_COMPARE(sitem->url(), bos);
     f.ss->ChromeYolu = [this] { return m_tarayici; };
     anapencere::Sunucu hatali;
     // Besides starting, baslat points the global server port and external-address settings, and
@@ -314,6 +439,20 @@
     QCOMPARE(f.sPageControl1->currentWidget(), f.sstoklistesi);
     QVERIFY(m_baslatilan.isEmpty());
     QVERIFY(m_varsayilana.isEmpty());
+    QCOMPARE(sitem->url(), bos);
+
+    // The failure is not kept: with the first server answering, the next activation opens the page.
+    sanalPosaGec();
+    QCOMPARE(f.sPageControl1->currentWidget(), f.ss);
+    const QString adres = beklenenAdres();
+    if (gomulu) {
+        QTRY_COMPARE(sitem->url().toString(QUrl::FullyEncoded), adres);
+        QVERIFY(m_baslatilan.isEmpty());
+    } else {
+        QCOMPARE(m_baslatilan, QStringList{m_tarayici});
+        QTRY_COMPARE_WITH_TIMEOUT(argumanlar(), (QStringList{QStringLiteral("--start-maximized"), adres}), 10000);
+    }
+    QVERIFY(m_varsayilana.isEmpty());
 }
 
 KORVEL_TEST_MAIN(TestSanalPosSayfasi)
